The tests pin the binary and text forms of tables keyed by a direction or an ISO currency with one binding only. Nothing here would catch a writer that drops or garbles the second binding, a reader that depends on the order of the bindings, or a wrong form for an empty table. Pin these tables with no bindings and with several, without fixing the order in which a table walks its bindings. Also pin that a text naming the same key twice is refused. The existing single-binding checks must stay as strict as they are.

`expect_table_forms` takes one key, one byte string and one text. Its comment gives the reason: with one binding, the order of a table's walk does not enter the forms. That makes the expectation easy to write, but it also limits what is pinned. The count is always 1, and there is never a second binding for the writer to place or the reader to find.

Take the direction case. The present check for `Sell` expects the bytes 0x01, 0x01, 0xfe, 0x2c, 0x01 and the text `((Sell 300))`. A writer that always wrote the count 1 and only its first binding would pass it. So would a reader that stopped after one binding. With `Buy` bound to 2 as well, the count must be 2 and both bindings must appear, so either fault would show.

The difficulty is that a table has no key order. The table's header says that iteration goes by bucket, that lists come out in the reverse of it, and that both depend on the bucket count. Writing down one expected byte string for two bindings would therefore pin the hash function and the bucket count along with the format. A harmless change of table size could then break a test that is about forms.

I could sort the output before comparing it, but the bytes are a flat string, and sorting them needs a parser for the format under test. I could also check only the length of the dump, but that says little about its content. Instead I describe each binding with the bytes and the text it contributes, build the full form for every order of the bindings, and require the written form to equal one of them.

This keeps the pinned values literal. For directions, `Sell` with 300 contributes 0x01, 0xfe, 0x2c, 0x01 and `(Sell 300)`, while `Buy` with 2 contributes 0x00, 0x02 and `(Buy 2)`. The accepted dumps are 0x02 followed by these two pieces in either order, and no other. A swapped key and data, a wrong count or a missing piece matches neither order, so the number of matching orders is 0 instead of 1.

For the text I can be stricter than for the bytes. The S-expression form of a table and `to_alist` are both documented as the reverse of iteration order, so they must agree. When the order being tried equals the listing of the table, the printed text must equal the text built for that order. For the bytes I assume no such relation, because the walk that the binary writer uses is probably the iteration order, but I have not confirmed it.

The readers gain the most from this. Every order is a valid form, whichever one the writer happens to choose, so I load the bytes and read the text of each order and check that the result holds the same bindings. The comparison has to ignore order, since a table that is read back may have another bucket count and so list its bindings differently. `std::is_permutation` does that with only the equality that the present `EXPECT_EQ` on listings already needs.

For currencies I use three bindings: JPY with 300, ZAR with 2 and AED with 1. Their key bytes are 0x1c, 0x3b and 0x00, so they cover both ends of the range and a key in between. Three bindings give six orders, which is still cheap. The number of orders grows as a factorial, so the helper's comment should say that it is meant for a few bindings.

The empty table needs no separate code. With no bindings there is exactly one order, `std::next_permutation` returns false on an empty range, and the loop body runs once. The expected bytes are the single count byte 0x00 and the expected text is `()`. The zero count rests on the same encoding that writes a small count as its own value, so I expect it to hold for both key types.

The helper writes the count as one byte, which is correct only while small numbers take one byte. The value 300 already shows the longer form, with its 0xfe prefix. A handful of bindings stays well inside the short form, so I note this next to the cast and do not reproduce the full number encoding in the test. Reproducing it would turn the pinned bytes into a second implementation of the writer.

Repeated keys are the other case that one binding cannot reach. The table reader is documented to fail on a repeated key as `of_alist_exn` does, so `((Sell 300)(Sell 2))` must raise and must not silently keep one of the two data. For currencies I put another key between the repeated ones and give both the same data, as in `((JPY 300)(EUR 2)(JPY 300))`. That shows that neither adjacency nor differing data is what triggers the refusal.

For that refusal I only require that something is thrown. The exact exception type and message belong to the container library, and pinning them here would tie a market test to wording it does not own. I also leave repeated keys in the binary form alone. What that reader does with them still has to be checked, and a guess has no place in a pinned form.

Both table helpers need to print a table and to read one from text, and the repeated-key check needs to read one too. At present the key converters are local lambdas inside `expect_table_forms`. I move the two conversions into small function templates, `text_of_table` and `table_of_text`, and keep the remark that the reader needs the key's hash and comparison beside the code it explains. `expect_table_forms` still compares the same text exactly and the same listings exactly, so its strictness does not change.

The new cases go in two tests of their own, so that a failure there is named apart from the existing pinned forms. Each order also carries its text as a trace, because a bare false from a permutation check would not say which order failed. The head comment speaks of key order for maps and sets only, so it should now say what holds for tables. The comment above `Dir_module` should also refer to the table helpers in general, since `expect_table_forms` is no longer their only user.

@@ -1,8 +1,12 @@
 // The forms of maps, sets and tables keyed by a direction or an ISO currency, pinned: a key is
 // written as its one byte and its atom, a binding as its key and then its data, in the key
-// order for maps and sets.
-
+// order for maps and sets. A table writes its bindings in the order of its own walk, so the forms
+// of a table with several bindings are pinned up to that order.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +75,22 @@
               plinth::Plinth_set::to_list(s));
 }
 
+template <typename M, typename Table>
+auto text_of_table(const Table& tbl) {
+    const auto sexp_of_key = [](const typename M::t& k) { return M::sexp_of_t(k); };
+    return plinth::test::mach(
+        plinth::Plinth_hashtbl::sexp_of_t(sexp_of_key, &sexp_of_count, tbl));
+}
+
+// A table cannot be rebuilt from text alone: the reader also needs the key's hash and comparison,
+// passed here as the first argument.
+template <typename M>
+auto table_of_text(const std::string& text) {
+    const auto key_of_sexp = [](const parenlib::Sexp::t& s) { return M::t_of_sexp(s); };
+    return plinth::Plinth_hashtbl::t_of_sexp(M::Hashable::hashable(), key_of_sexp, &count_of_sexp,
+                                             parenlib::Sexp::of_string(text));
+}
+
 // One binding, so that the order of a table's walk does not enter the forms.
 template <typename M, typename Bin>
 void expect_table_forms(const typename M::t& key, const Bytes& bytes, const std::string& text) {
@@ -81,20 +101,13 @@
     EXPECT_EQ(bin_test::dump<Bin>(tbl), bytes);
     EXPECT_EQ(plinth::Plinth_hashtbl::to_alist(bin_test::load<Bin>(bytes)),
               plinth::Plinth_hashtbl::to_alist(tbl));
-    const auto sexp_of_key = [](const typename M::t& k) { return M::sexp_of_t(k); };
-    const auto key_of_sexp = [](const parenlib::Sexp::t& s) { return M::t_of_sexp(s); };
-    EXPECT_EQ(
-        plinth::test::mach(plinth::Plinth_hashtbl::sexp_of_t(sexp_of_key, &sexp_of_count, tbl)),
-        text);
-    // A table cannot be rebuilt from text alone: the reader also needs the key's hash and
-    // comparison, passed here as the first argument.
-    const auto read = plinth::Plinth_hashtbl::t_of_sexp(
-        M::Hashable::hashable(), key_of_sexp, &count_of_sexp, parenlib::Sexp::of_string(text));
+    EXPECT_EQ(text_of_table<M>(tbl), text);
+    const auto read = table_of_text<M>(text);
     EXPECT_EQ(plinth::Plinth_hashtbl::to_alist(read), plinth::Plinth_hashtbl::to_alist(tbl));
 }
 
 // Dir is a namespace and cannot be a template argument, so this struct offers as a type the
-// members that expect_table_forms uses. ISO_currency_module below does the same for currencies.
+// members that the table helpers use. ISO_currency_module below does the same for currencies.
 struct Dir_module {
     using t = Dir::t;
     using Hashable = Dir::Hashable;
@@ -107,6 +120,63 @@
     static parenlib::Sexp::t sexp_of_t(const t& c) { return ISO_currency::sexp_of_t(c); }
     static t t_of_sexp(const parenlib::Sexp::t& s) { return ISO_currency::t_of_sexp(s); }
 };
+
+// A binding of a table, with the bytes and the text that it alone adds to the table's forms.
+template <typename K>
+struct Table_binding {
+    K key;
+    int64_t data;
+    Bytes bytes;
+    std::string text;
+};
+
+// A table of `bindings`, whose keys are distinct; there may be none. The table must be written in
+// one of the orders of the bindings, and must be read back from every one of them. All orders are
+// tried, so this is for a few bindings only.
+template <typename M, typename Bin>
+void expect_table_forms_in_any_order(const std::vector<Table_binding<typename M::t>>& bindings) {
+    auto tbl = M::Hashable::Table::template create<int64_t>();
+    for (const auto& b : bindings) {
+        plinth::Plinth_hashtbl::set(tbl, b.key, b.data);
+    }
+    const auto listed = plinth::Plinth_hashtbl::to_alist(tbl);
+    // A table read back may have another bucket count, and so list its bindings differently.
+    const auto has_same_bindings = [&listed](const auto& other) {
+        const auto l = plinth::Plinth_hashtbl::to_alist(other);
+        return std::is_permutation(l.begin(), l.end(), listed.begin(), listed.end());
+    };
+    const auto written = bin_test::dump<Bin>(tbl);
+    int written_orders = 0;
+    int listed_orders = 0;
+    std::vector<std::size_t> order(bindings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        // The count of so few bindings takes one byte.
+        Bytes bytes{static_cast<Bytes::value_type>(bindings.size())};
+        std::string text = "(";
+        std::vector<std::pair<typename M::t, int64_t>> alist;
+        for (const std::size_t i : order) {
+            const auto& b = bindings[i];
+            bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
+            text += b.text;
+            alist.emplace_back(b.key, b.data);
+        }
+        text += ")";
+        SCOPED_TRACE(text);
+        if (written == bytes) {
+            ++written_orders;
+        }
+        // The text follows the order of to_alist, so it is pinned exactly.
+        if (listed == alist) {
+            ++listed_orders;
+            EXPECT_EQ(text_of_table<M>(tbl), text);
+        }
+        EXPECT_TRUE(has_same_bindings(bin_test::load<Bin>(bytes)));
+        EXPECT_TRUE(has_same_bindings(table_of_text<M>(text)));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(written_orders, 1);
+    EXPECT_EQ(listed_orders, 1);
+}
 
 TEST(MarketKeyContainers, DirFormsArePinned) {
     using Map = Dir::Comparable::Map;
@@ -126,6 +196,16 @@
         Dir::t::Sell, {0x01, 0x01, 0xfe, 0x2c, 0x01}, "((Sell 300))");
 }
 
+TEST(MarketKeyContainers, DirTablesArePinnedInAnyOrder) {
+    using Bin = plinth::Hashtbl_bin::Make<Dir::description, int64_t>;
+    expect_table_forms_in_any_order<Dir_module, Bin>({});
+    expect_table_forms_in_any_order<Dir_module, Bin>(
+        {{Dir::t::Sell, 300, {0x01, 0xfe, 0x2c, 0x01}, "(Sell 300)"},
+         {Dir::t::Buy, 2, {0x00, 0x02}, "(Buy 2)"}});
+    // A repeated key is refused; neither of its data is chosen.
+    EXPECT_ANY_THROW(static_cast<void>(table_of_text<Dir_module>("((Sell 300)(Sell 2))")));
+}
+
 TEST(MarketKeyContainers, ISOCurrencyFormsArePinned) {
     using Map = ISO_currency::Comparable::Map;
     using Set = ISO_currency::Comparable::Set;
@@ -144,4 +224,17 @@
         Iso_code::JPY, {0x01, 0x1c, 0xfe, 0x2c, 0x01}, "((JPY 300))");
 }
 
+TEST(MarketKeyContainers, ISOCurrencyTablesArePinnedInAnyOrder) {
+    using Bin = ISO_currency::Hashable::Table::Bin_io<int64_t>;
+    expect_table_forms_in_any_order<ISO_currency_module, Bin>({});
+    // The first and last currencies and one between them.
+    expect_table_forms_in_any_order<ISO_currency_module, Bin>(
+        {{Iso_code::JPY, 300, {0x1c, 0xfe, 0x2c, 0x01}, "(JPY 300)"},
+         {Iso_code::ZAR, 2, {0x3b, 0x02}, "(ZAR 2)"},
+         {Iso_code::AED, 1, {0x00, 0x01}, "(AED 1)"}});
+    // The repeated key is refused even when its data agree and another key stands between.
+    EXPECT_ANY_THROW(
+        static_cast<void>(table_of_text<ISO_currency_module>("((JPY 300)(EUR 2)(JPY 300))")));
+}
+
 }  // namespace
